The tests for naming a new asset barely exercise what "highest number" means. No check has existing names whose counted numbers differ in digit count, such as "Foo (9)" beside "Foo (10)". None shows that a smaller number still counts when it stands next to one too large for an id. Please cover both, and confirm that the table's results do not depend on the order of the existing names. Also cover a run of assets created under one name, where each result joins the taken names. A mistake here would hand out a name that is already taken.

The rule in the header is that an existing name which holds the wanted name, a blank and a bracketed number takes part in the search, and that the new name gets the highest such number plus one. The weak point in the tests is the word "highest". The row with "MyFoo (7)" and "Foo (2)" has two numbers to compare, but both have one digit. Comparing those digits as text gives the same winner as comparing them as integers, so the row cannot tell a correct comparison from a wrong one.

A concrete pair shows the difference. For "Foo" with "Foo (9)" and "Foo (10)", the documented result is "Foo (11)". A comparison by text would rank "9" above "10" and return "Foo (10)", which is already taken. The same faulty comparison still returns "Foo (8)" for the present row and passes it. I therefore want the pair 9 and 10 in the table, plus a row with "Foo", "Foo (2)" and "Foo (100)" that expects "Foo (101)". That second row also states that the free numbers between 2 and 100 are not filled.

Order matters for the same reason. A search for a maximum can go wrong by keeping the first or the last number it meets, and whether a row notices depends on how its list happens to be written. I could write such rows twice, but then every later row would need its mirror image as well. It is simpler for the loop to build the reversed list from naming.existing and to expect naming.expected again. The header's rule does not mention order, so the same expectation holds for every row, and rows with one name or none simply repeat their check. The failure message says that the names were reversed, so a reader knows which of the two calls failed.

The case of the oversized number has a similar gap. The present list holds "Foo" first and the twenty-digit name second, and the result is "Foo (1)". Code that gave up on the whole list at the oversized number would also return "Foo (1)", because the bare name has already been counted as 0 by then. The test's own comment says that only that name is skipped, so a number beside it has to survive.

To pin that down I use "Foo (3)" together with the twenty-digit name and expect "Foo (4)" in both orders. With the oversized name first, code that stops there never reaches 3. With it second, code that resets its highest number on failure loses the 3. One order alone would miss one of these two mistakes. Each list holds one oversized name, so the existing expectation of one warning applies to each call. LogCapture records everything while it lives, so I call Clear before each call; otherwise the counts would add up across the calls.

The table checks single calls, while in use the function is probably called again and again as assets are added. A short test can follow that: it starts with no taken names, sets "Scene" on a fresh AssetCreationArgs, validates it, and adds the result to the taken names. Twelve rounds should give "Scene", then "Scene (1)" up to "Scene (11)". The last round is the important one, because it is the first in which both 9 and 10 are taken. A text comparison would return "Scene (10)" a second time there.

This test uses the member ValidateName rather than the static one, since the stored name is what a caller reads back through Name. I put it before the test of the object's own name, so that the comment at the top of the file can still call that one the last test. The comment should also mention the two orders and the run of assets.

I leave one boundary alone. The value 2147483647 is already expected to count, but whether 2147483648 in an existing name counts depends on the integer type used for parsing, which the header does not state. The implementation still has to be checked before a test fixes that. All the new expectations follow from the header's rule and from the skipping that the present test describes, so they need no change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks how a free name is found for a new asset and how its id is kept positive. A table covers
- * the numbering rules, and further tests cover names that are no valid regular expression and
- * numbers beyond the integer range. The last test runs the same validation on the object's own
- * stored name.
+ * the numbering rules in either order of the existing names, and further tests cover names that are
+ * no valid regular expression, numbers beyond the integer range and assets named one after another.
+ * The last test runs the same validation on the object's own stored name.
  */
 #include <string>
 #include <vector>
@@ -33,6 +33,9 @@
         {"Foo", {"Foo (2)"}, "Foo (3)"},
         {"Foo", {"MyFoo (7)", "Foo (2)"}, "Foo (8)"},
         {"Foo", {"Foo(5)", "Foo (x)"}, "Foo"},
+        // Numbers compare by value and not as text, and the free ones in between are not filled.
+        {"Foo", {"Foo (9)", "Foo (10)"}, "Foo (11)"},
+        {"Foo", {"Foo", "Foo (2)", "Foo (100)"}, "Foo (101)"},
         // The name is a pattern as it is.
         {"a.c", {"abc (2)"}, "a.c (3)"},
         {"Foo (1)", {"Foo (1)"}, "Foo (1) (1)"},
@@ -45,6 +48,10 @@
         // the name comes back as it was.
         EXPECT_EQ(AssetCreationArgs::ValidateName(naming.name, naming.existing), naming.expected)
             << '"' << naming.name << '"';
+        // The highest number wins wherever it stands in the list, so the reverse order gives the same.
+        const std::vector<std::string> reversed(naming.existing.rbegin(), naming.existing.rend());
+        EXPECT_EQ(AssetCreationArgs::ValidateName(naming.name, reversed), naming.expected)
+            << '"' << naming.name << "\" with the existing names reversed";
     }
 }
 
@@ -64,10 +71,34 @@
     const std::vector<std::string> existing{"Foo", "Foo (99999999999999999999)"};
     EXPECT_EQ(AssetCreationArgs::ValidateName("Foo", existing), "Foo (1)");
     EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
+    // Only that name is skipped: a smaller number still counts, before it as well as after it.
+    const std::vector<std::string> mixed[] = {
+        {"Foo (3)", "Foo (99999999999999999999)"},
+        {"Foo (99999999999999999999)", "Foo (3)"},
+    };
+    for (const std::vector<std::string>& names : mixed) {
+        log.Clear();
+        EXPECT_EQ(AssetCreationArgs::ValidateName("Foo", names), "Foo (4)") << names.front() << " first";
+        EXPECT_EQ(log.Count(engine::LogType::Warning), 1) << names.front() << " first";
+    }
     // The largest 32-bit integer is still counted, and the number after it must not wrap to a
     // negative one.
     EXPECT_EQ(AssetCreationArgs::ValidateName("Foo", std::vector<std::string>{"Foo (2147483647)"}),
               "Foo (2147483648)");
+}
+
+TEST(AssetCreationArgsTest, AssetsNamedOneAfterAnotherAreNumberedInSequence) {
+    // Every asset asks for the same name, and each name given out is taken for the next one. The
+    // twelfth asset is the first to find both 9 and 10 taken.
+    std::vector<std::string> taken;
+    for (int count = 0; count < 12; ++count) {
+        AssetCreationArgs args;
+        args.SetName("Scene");
+        args.ValidateName(taken);
+        const std::string expected = count == 0 ? "Scene" : "Scene (" + std::to_string(count) + ")";
+        EXPECT_EQ(args.Name(), expected);
+        taken.push_back(args.Name());
+    }
 }
 
 TEST(AssetCreationArgsTest, ValidatesItsOwnNameAndKeepsIdsPositive) {
